The key map reading test lists the same three keys twice, once as the values its records are built from and once as the expected map, and the two lists must be kept in step by hand. State each key once, with the record bytes and checks unchanged, so the test is easier to extend.

IsReadRecordByRecord builds its input with three addRecord calls and then compares the decoded map with a separately written X11KeyMap. Both places hold the same data: 2, 2 and {1, 2, 3, 4} for the first key, zeros and no keysyms for the second, and 1, 1 and {5} for the third. The cause is the signature of addRecord, which takes groupInfo, levels and keysyms as three loose parameters, although these are exactly the members of X11Key. Anyone who changes a key has to change it in both places, and a mismatch looks like a decoder failure.

I want addRecord to take an X11Key, and the test to declare the expected X11KeyMap first and write one record for each of its keys. Keeping the loose parameters and passing key.groupInfo, key.levels and key.keysyms from a loop would also remove the second list, but it would unpack a struct only to pass its parts on. Sharing the data does not make the check circular, because addRecord still lays out the header and the keysyms by itself and does not use decodeKeyMap. The expected value remains independent of what the decoder returns.

The bytes have to stay the same, because the later checks depend on their length. For the first key, both forms write four zero bytes, 2, 2, a 16-bit count of 4 and then four keysyms of four bytes each, which makes 24 bytes. The empty key gives a bare 8-byte header in both forms, since its count is 0 and the loop has nothing to append. The third key gives 12 bytes, so the total is 44 as before. Asking for a fourth key therefore still runs past the end, and pop_back still cuts into the last keysym.

The successful decode must still equal the full map, including the first keycode 8, and both refusals must still give std::nullopt. The vector of bytes stays mutable for pop_back, while the expected map can be const. The comment that describes the three records should now describe the keys, because that is where their values are written.

@@ -244,15 +244,14 @@
 }
 
 /// A record as the server writes it.
-void addRecord(std::vector<std::uint8_t>& bytes, std::uint8_t groupInfo, std::uint8_t levels,
-               const std::vector<std::uint32_t>& keysyms) {
+void addRecord(std::vector<std::uint8_t>& bytes, const X11Key& key) {
     // The count must fit in 16 bits; it is copied in the machine's byte order, as are the keysyms.
-    const auto count = static_cast<std::uint16_t>(keysyms.size());
+    const auto count = static_cast<std::uint16_t>(key.keysyms.size());
     // An 8-byte header: four zero bytes, groupInfo, levels, then two bytes that the next line
     // fills with the count.
-    bytes.insert(bytes.end(), {0, 0, 0, 0, groupInfo, levels, 0, 0});
+    bytes.insert(bytes.end(), {0, 0, 0, 0, key.groupInfo, key.levels, 0, 0});
     std::memcpy(bytes.data() + bytes.size() - 2, &count, sizeof count);
-    for (const std::uint32_t keysym : keysyms) {
+    for (const std::uint32_t keysym : key.keysyms) {
         bytes.resize(bytes.size() + sizeof keysym);
         // Each keysym is appended as four bytes.
         std::memcpy(bytes.data() + bytes.size() - sizeof keysym, &keysym, sizeof keysym);
@@ -260,16 +259,12 @@
 }
 
 TEST(X11KeyMapTest, IsReadRecordByRecord) {
+    // Three keys at keycodes 8, 9 and 10: two groups of two levels, an empty key, and one keysym.
+    const X11KeyMap map{.firstKeycode = 8, .keys = {{2, 2, {1, 2, 3, 4}}, {0, 0, {}}, {1, 1, {5}}}};
     std::vector<std::uint8_t> bytes;
-    // Three records for keycodes 8, 9 and 10: two groups of two levels, an empty key, and one
-    // keysym.
-    addRecord(bytes, 2, 2, {1, 2, 3, 4});
-    addRecord(bytes, 0, 0, {});
-    addRecord(bytes, 1, 1, {5});
-
-    const auto map = decodeKeyMap(bytes, 8, 3);
-
-    EXPECT_EQ(map, (X11KeyMap{8, {{2, 2, {1, 2, 3, 4}}, {0, 0, {}}, {1, 1, {5}}}}));
+    for (const X11Key& key : map.keys) addRecord(bytes, key);
+
+    EXPECT_EQ(decodeKeyMap(bytes, 8, 3), map);
     // Asking for a fourth key reads past the bytes, so the whole map is refused.
     EXPECT_EQ(decodeKeyMap(bytes, 8, 4), std::nullopt);
     bytes.pop_back();
